The front-end passes that walk a scene's whole objects array are the hot path of a compile, and work to make them faster needs tests that hold their results on big scenes. Today these tests use scenes of a handful of objects, so a faster lookup or ordering that goes wrong only with hundreds of objects passes unnoticed. Please cover scenes of several hundred objects for parent names, root actions, object order, the source map, and faults compared across component uses. The tests should check exact results, not timings, and every existing check should stay.

The front end rewrites one scene document in place, and several of its steps look something up for each object: the object a parent name means, the source of a root action, the owner of a composite part, the other uses of a definition. These lookups are where the cost grows with the size of a scene, so they are the places where someone tuning the compiler will probably replace a scan with a table or add a shortcut. A change of that kind is only safe when the tests fix the results at a size where the shortcut matters.

The tests around these steps do not do that yet. Their scenes are written out as JSON literals with small indexes: the unknown parent name is reported at object 4, and the source map check reads four sources. Such scenes are good for showing each rule, but they say little about a lookup that is correct for a few objects and wrong for a few hundred.

A concrete example shows the gap. Suppose a faster name table stored the object index in one byte. A parent at index 1 would come back as 1, and a small scene would be satisfied. A parent at index 299 would come back as 43, because 299 modulo 256 is 43. No scene of a few objects can reveal that, while a scene of 600 objects reveals it immediately.

This is a test source, so it has no hot path of its own worth tuning. Merging the existing cases into fewer runs would save very little and would make failures harder to read. The useful contribution to performance here is the safety net that work on the passes needs, so I add large scenes beside the small ones and leave every existing check as it is.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Exact results at size are deterministic, and they are what a faster implementation has to preserve. A step that became drastically slower would still show in the duration of the run, without the test claiming to judge it.

The scenes are built in code, because 600 objects cannot sensibly be written as a literal. `many_objects` takes a callable and collects the object it returns for each index up to `kMany`, which is 600, and `kHalf` is 300. I choose 600 because it is past the range of a byte, yet small enough that even a quadratic step finishes quickly. Two of the checks need composites followed by their parts, so `composites_then_parts` builds that array for both.

For parent names, the first 300 objects are containers named `box0` to `box299`, and the rest are labels that name them in reverse. Object 300 names `box299` and must get parent 299, and object 599 names `box0` and must get parent 0. The reversed order matters: if the labels named the containers in step, a lookup that merely advanced along with the objects would also pass. When a label gets no parent at all, the default passed to `value` is 600, which is no valid index, so the comparison fails with a clear number instead of reading a missing member.

For root actions, there are 600 buttons and 1200 actions in two rounds, each round going from the last button to the first. Action 0 belongs to button 599 as its first event, action 600 belongs to the same button as its second, and action 1199 is the second event of button 0. The complete `action_events` map is compared, so an action attached to the wrong button, or attached in the wrong order, cannot hide. I also compare the events of button 0 as text, so the rewritten document is checked as well as the map that describes it.

The object order gets two shapes. With the composites and their parts, the order must be 0, 599, 1, 598 and so on up to 299, 300, since each part follows its own owner although the parts stand in reverse. The second shape is a chain in which every object but the last is owned by the next one, so the order must run from 599 down to 0. Broad and deep ownership stress different things: the first exercises the grouping of parts by owner, and the second exercises the depth-first descent, which a rewrite might turn from recursion into an explicit stack and get backwards.

The source map reuses the composites and their parts, with the first 300 objects counted as authored. Object 299 must come from source 299 at `$.objects[299]`, and object 300, the part it owns, must name the same source and the same place and be marked as a composite part. I compare those fields and the authored mark one by one instead of a whole `ObjectSource`, because they are the facts this scene is about. Each iteration carries its index in a trace, so a failure names the object at fault.

The last area is the comparison of a fault across the uses of one definition. Here 300 uses each make a root and one member, and the findings are handed over as every finding of the scene. When 299 of the members have the fault, it belongs to those uses, so the finding at object 300 has to be told at `$.objects[0]`, with the remark that this use makes it so. When all 300 have it, every finding has to be told at `$.components.card.objects[1]`. The two runs differ by a single finding, which is exactly the boundary that a shortcut based on counting could get wrong.

Parent names and actions go through the complete pass by way of `run`, because their steps also need the names the author wrote, which the pass collects. The order and the source map are called directly as `frontend::build_object_order` and `frontend::build_source_map`, which need only the array, and the source map also the authored count. That keeps the synthetic ownership away from steps that have nothing to do with it, and a failure then points at one function.

The number kinds deserve some care. The JSON reader gives a non-negative integer as unsigned, and a step may well check for that kind. The owners built in code come from `std::uint32_t` values, so they are stored as unsigned too, just as parsed ones would be. The two scenes that go through the pass are written as text and read back, so they arrive in the same form as any other scene.

Nothing outside the tests has to change, and no new include is needed, since the step declarations and the JSON helpers are already in use here. One thing still has to be checked when the tests are first built: that the complete pass reports nothing about a plain scene of 600 buttons or containers. Both such tests assert that the diagnostics are empty before they look at results, so an unexpected finding would appear with its own message and not as a confusing mismatch later on.

@@ -38,6 +38,27 @@
 }
 
 std::string objects_of(std::string_view text) { return compact(run(text).document["objects"]); }
+
+/// Objects in a large scene: many more than the scenes written out here have.
+constexpr std::uint32_t kMany = 600;
+constexpr std::uint32_t kHalf = kMany / 2;
+
+/// An array of kMany objects, object i the one `make(i)` gives.
+template <typename Make>
+nlohmann::json many_objects(Make make) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (std::uint32_t i = 0; i < kMany; ++i) objects.push_back(make(i));
+  return objects;
+}
+
+/// kHalf composites, then one part of each, the last composite's part first.
+nlohmann::json composites_then_parts() {
+  return many_objects([](std::uint32_t i) -> nlohmann::json {
+    nlohmann::json object = json_of(R"({"type":"label"})");
+    if (i >= kHalf) object["__kav_composite_owner"] = kMany - 1 - i;
+    return object;
+  });
+}
 
 TEST(SceneDocument, WithoutAnObjectArrayTheResultIsEmpty) {
   for (std::string_view text : {R"({"w":10})", R"({"objects":"x","w":10})"}) {
@@ -91,6 +112,19 @@
                                                       "$.objects[4].parent_name: unknown object name \"nowhere\" (named: [\"box\"])"),
                                      "$.objects[4].parent_name"),
                 4, "parent_name"));
+}
+
+TEST(SceneDocument, ParentNamesOfALargeSceneEachFindTheirObject) {
+  // Named containers, then labels that name them from the last to the first.
+  nlohmann::json scene;
+  scene["objects"] = many_objects([](std::uint32_t i) -> nlohmann::json {
+    if (i < kHalf) return {{"type", "container"}, {"name", "box" + std::to_string(i)}};
+    return {{"type", "label"}, {"parent_name", "box" + std::to_string(kMany - 1 - i)}};
+  });
+  const PassRun r = run(compact(scene));
+  ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics.front().message;
+  for (std::uint32_t i = kHalf; i < kMany; ++i)
+    EXPECT_EQ(r.document["objects"][i].value("parent", kMany), kMany - 1 - i) << "object " << i;
 }
 
 TEST(SceneDocument, DrawersMustComeBeforeTheirDescendants) {
@@ -163,6 +197,27 @@
                                  "$.actions[3].src_name"));
 }
 
+TEST(SceneDocument, ActionsOfALargeSceneKeepTheirPlacesAtTheirSources) {
+  // Two rounds over the buttons, each from the last button to the first.
+  nlohmann::json scene;
+  scene["objects"] = many_objects([](std::uint32_t i) -> nlohmann::json {
+    return {{"type", "button"}, {"name", "b" + std::to_string(i)}};
+  });
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> want;
+  for (std::uint32_t a = 0; a < 2 * kMany; ++a) {
+    const std::uint32_t button = kMany - 1 - a % kMany;
+    scene["actions"].push_back({{"src_name", "b" + std::to_string(button)},
+                                {"event", a < kMany ? "click" : "long"},
+                                {"action", "show"}});
+    want[{button, a / kMany}] = a;
+  }
+  const PassRun r = run(compact(scene));
+  ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics.front().message;
+  EXPECT_EQ(r.result.action_events, want);
+  EXPECT_EQ(compact(r.document["objects"][0]["events"]),
+            canon(R"([{"event":"click","action":"show"},{"event":"long","action":"show"}])"));
+}
+
 TEST(SceneDocument, ObjectOrderPlacesOwnedObjectsAfterTheirOwnerAndCyclesLast) {
   PassRun r = run(R"({"objects":[{"type":"container"},{"type":"label","__kav_composite_owner":3},
       {"type":"label","__kav_composite_owner":0},{"type":"container"},
@@ -172,6 +227,24 @@
   // Bookkeeping members are gone; overlays keep their mark.
   EXPECT_FALSE(r.document["objects"][1].contains("__kav_composite_owner"));
   EXPECT_TRUE(r.document["objects"][6]["__kav_overlay"].get<bool>());
+}
+
+TEST(SceneDocument, ObjectOrderOfManyOwnedObjectsFollowsTheirOwners) {
+  std::vector<std::uint32_t> each_with_its_part;
+  for (std::uint32_t i = 0; i < kHalf; ++i) {
+    each_with_its_part.push_back(i);
+    each_with_its_part.push_back(kMany - 1 - i);
+  }
+  EXPECT_EQ(frontend::build_object_order(composites_then_parts()), each_with_its_part);
+  // A chain in which every object but the last is owned by the next one.
+  const nlohmann::json chain = many_objects([](std::uint32_t i) -> nlohmann::json {
+    nlohmann::json object = json_of(R"({"type":"label"})");
+    if (i + 1 < kMany) object["__kav_composite_owner"] = i + 1;
+    return object;
+  });
+  std::vector<std::uint32_t> last_to_first;
+  for (std::uint32_t i = kMany; i > 0; --i) last_to_first.push_back(i - 1);
+  EXPECT_EQ(frontend::build_object_order(chain), last_to_first);
 }
 
 /// The names of the objects in the pass's object order ("-" for an object without one).
@@ -262,6 +335,19 @@
   // Without records an authored object was written where it stands and a part where its
   // composite was; objects made from nothing the author wrote (or owners in a cycle) have none.
   EXPECT_EQ(places, (std::vector<std::string>{"$.objects[0]", "$.objects[1]", "", "", "$.objects[0]", "", "", "", ""}));
+}
+
+TEST(SceneDocument, SourceMapOfManyPartsNamesEachOnesComposite) {
+  const std::vector<ObjectSource> got = frontend::build_source_map(composites_then_parts(), kHalf);
+  ASSERT_EQ(got.size(), kMany);
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t composite = i < kHalf ? i : kMany - 1 - i;
+    EXPECT_TRUE(got[i].authored);
+    EXPECT_EQ(got[i].source_index, composite);
+    EXPECT_EQ(got[i].origin.at, "$.objects[" + std::to_string(composite) + "]");
+    EXPECT_EQ(got[i].composite_part, i >= kHalf);
+  }
 }
 
 TEST(SceneDocument, SourceMapReadsTheOriginsTheStepsRecorded) {
@@ -473,6 +559,34 @@
       EXPECT_TRUE(d.message.starts_with(*d.path)) << d.message;
     }
     EXPECT_EQ(says, c.says);
+  }
+}
+
+// Among many uses, one without the fault is enough to make it the fault of each of the others.
+TEST(SceneDocument, AFaultOfAllButOneOfManyUsesIsToldAtEachOfThose) {
+  // The uses' roots, then the member each use makes.
+  const nlohmann::json objects = many_objects([](std::uint32_t i) -> nlohmann::json {
+    const std::string use = "$.objects[" + std::to_string(i % kHalf) + "]";
+    nlohmann::json object = json_of(R"({"type":"button"})");
+    object["__kav_origin"]["at"] = i < kHalf ? use : "$.components.card.objects[1]";
+    object["__kav_origin"][i < kHalf ? "defined" : "placed"] = i < kHalf ? "$.components.card.objects[0]" : use;
+    return object;
+  });
+  const std::vector<ObjectSource> sources = frontend::build_source_map(objects, kHalf);
+  static constexpr DiagnosticCode kInert{"KAVC-TEST-INERT", Severity::Warning, "inert"};
+  for (const std::uint32_t faulty : {kHalf - 1, kHalf}) {
+    SCOPED_TRACE(faulty);
+    std::vector<Diagnostic> found;
+    std::vector<std::string> want;
+    for (std::uint32_t use = 0; use < faulty; ++use) {
+      const std::string path = "$.objects[" + std::to_string(kHalf + use) + "]";
+      found.push_back(diagnostic_with_path(make_diagnostic(kInert, path + ": inert"), path));
+      want.push_back(faulty == kHalf ? "KAVC-TEST-INERT $.components.card.objects[1]: inert"
+                                     : "KAVC-TEST-INERT $.objects[" + std::to_string(use) +
+                                           "]: inert (component card objects[1], as this use makes it)");
+    }
+    point_findings_at_origins(found, sources, {}, FindingsInHand::EveryOfTheScene);
+    EXPECT_EQ(messages(found), want);
   }
 }
 
